ViewBuilder handles misuse badly. wireUp() returns silently when its view is gone, and a second wireUp() on the same view connects everything twice. Without a view, makeResizeDialog() returns a dialog that does nothing on accept, and makeSpritePopover() works on an invalid grid pointer. Each of these cases should give a warning that states the problem and leave nothing half built, with the two make methods returning null. A missing QScrollBar should be reported by direction. The popover's keep-open test should also be safe once the grid no longer exists.

The builder holds its view in a QPointer, so it can find itself without one, and its three methods treat that case in three different ways. wireUp() tests `_view` and returns without a word. makeResizeDialog() and makeSpritePopover() do not test it at all, and only a comment above makeResizeDialog() says that a live view is needed. Whoever breaks that rule learns it from a dead control or a crash, far from the cause.

Take `ViewBuilder(nullptr).makeResizeDialog()`. Today `new ResizeMapDialog(_view)` receives a null parent and yields a top-level dialog, and the connect to `View::resizeMap` fails because its receiver is null. The caller gets a dialog that looks usable, but accepting it resizes nothing. With the check in front, the same call prints "MapEditor::ViewBuilder::makeResizeDialog: the view is null or already destroyed" and returns null, and no dialog is created.

makeSpritePopover() is worse off. It computes `&_view->_mapGrid` from a null view, which is undefined behaviour and in practice probably gives a small invalid address. That address then goes into the keep-open lambda and into a connect as the receiver, so the failure can come at once or only later, on a mouse press. The check has to come before the popover is created, so that nothing leaks and nothing is returned half wired.

I consider returning an unconnected dialog or popover instead of null, so that callers always have an object. That only keeps the present problem: a widget which accepts input and drops it. Null together with a warning is honest. The view itself calls both make methods with `this`, from lambdas that run when the widget is first asked for, so the normal path never meets the null result. Any other caller that passes no view has to expect null from now on.

The second kind of misuse is calling wireUp() twice. The comment at the top of the file already admits that this connects everything twice, yet nothing prevents it. If the "+" button of the vertical bar emits `add` once, `View::addRow` runs twice after a double wiring, so one click adds two rows if each call adds one. Cancel and Delete would also exist as two actions each with the same shortcuts, and Qt treats such shortcuts as ambiguous.

To recognise a wired view I use `_cancelAction`. The view initialises it to null and wireUp() creates it, so a non-null value means that wireUp() has already run on this view. A flag in the builder would be the wrong place, because a builder lives only while it builds and a second one would know nothing of the first. A flag in the view would repeat what the pointer already says. Passing Qt::UniqueConnection to every connect is no answer either, since it does not work with lambdas and would not stop the duplicate actions.

The scroll bars are a smaller gap. `_scrollBar` in each ScrollBar is a QPointer, so it can be null, and both connects pass it on unchecked. Qt then prints a generic warning that gives only the class names, and those are the same for both bars. A helper now checks the pointer and says "vertical" or "horizontal" in its message. It does not abort the wiring: the add and remove signals belong to the surrounding ScrollBar and still work, and those connects stay in their present order.

The helper takes the grid's slot as a member function pointer, so one function serves both directions and the two messages cannot drift apart. It can be a free function in an unnamed namespace because everything it touches is public. The connects to `View::addRow` and its siblings have to stay in wireUp(), since those slots are private to the view and ViewBuilder is its friend.

The last weak spot is the keep-open test. The popover has no parent, and its lambda holds a plain `MapGrid*`, which the comment covers with a warning that the test must not run after the view is gone. A QPointer to the grid removes that condition. I guard the grid and not the view, because the grid is a member of the view: it is destroyed before the view's own QObject part, so a QPointer<View> could still be non-null at a moment when the grid is already gone. With the grid destroyed the test now returns false, which the popover treats as a press outside, so it closes. While the grid is alive, the answer is still that of onPlacedSprite().

For the messages I use qWarning, which is enough for programming errors that the user cannot act on. qFatal or an assertion would be harsher than wireUp() is today, as it tolerates a missing view, and an assertion would vanish from release builds. The text about the missing view is the same for all three methods, so it sits in one small function that takes the method name. The comments at the top of the file and above the two make methods describe the old rules and have to follow.

A test can pin down most of this with QTest::ignoreMessage. A builder on a null view should warn in each of the three methods, and both make methods should return null. On a constructed View, another wireUp() should warn and leave cancelAction() and deleteAction() the same pointers, and a single `add` from a bar should then still add only one row. For a missing bar, deleting a `_scrollBar` is not enough, because the View is wired in its constructor, so that message is probably best checked by reading the code.

@@ -3,11 +3,13 @@
  * popover. wireUp() links the animator, tool palette, scroll bars and map grid to each other and
  * to the view's own methods, and adds the Cancel and Delete actions. The connections outlive the
  * builder, so their lambdas capture the view or its grid and not the builder. A second wireUp() on
- * the same view would connect everything twice.
+ * the same view would connect everything twice, so it is refused with a warning. A builder without
+ * a live view warns as well and builds nothing.
  */
 #include "mapeditor/viewbuilder.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QScrollBar>
 
@@ -15,6 +17,29 @@
 #include "mapeditor/view.h"
 
 namespace MapEditor {
+
+namespace {
+
+// The builder method named was called without a live view.
+void warnNoView(const char* method)
+{
+    qWarning("MapEditor::ViewBuilder::%s: the view is null or already destroyed", method);
+}
+
+// Lets a moved bar scroll the grid through the given slot. Qt's own warning about a null sender
+// would not tell which of the two bars is meant, so this one names the direction.
+void connectScrolling(const ScrollBar& bar, MapGrid* grid, void (MapGrid::*scroll)(int),
+                      const char* direction)
+{
+    if (!bar._scrollBar) {
+        qWarning("MapEditor::ViewBuilder::wireUp: the %s bar has no QScrollBar and cannot scroll the map",
+                 direction);
+        return;
+    }
+    QObject::connect(bar._scrollBar.data(), &QScrollBar::valueChanged, grid, scroll);
+}
+
+} // namespace
 
 ViewBuilder::ViewBuilder(View* view)
     : _view(view)
@@ -24,9 +49,16 @@
 
 void ViewBuilder::wireUp()
 {
-    if (!_view)
+    if (!_view) {
+        warnNoView("wireUp");
         return;
+    }
     View* v = _view;
+    // Only wireUp() makes the Cancel action, so a view that has one is wired already.
+    if (v->_cancelAction) {
+        qWarning("MapEditor::ViewBuilder::wireUp: the view is already wired, nothing is connected again");
+        return;
+    }
     MapGrid* grid = &v->_mapGrid;
     const QPointer<View> guarded(v);
 
@@ -67,12 +99,10 @@
     // A moved bar scrolls the grid, whose scrollPositionChanged leads back to updateScrollBars.
     // QScrollBar emits valueChanged only when its value differs, so setting the same value again
     // starts no new round.
-    QObject::connect(v->_verticalScrollBar._scrollBar, &QScrollBar::valueChanged, grid,
-                     &MapGrid::setVerticalScrollPosition);
+    connectScrolling(v->_verticalScrollBar, grid, &MapGrid::setVerticalScrollPosition, "vertical");
     QObject::connect(&v->_verticalScrollBar, &ScrollBar::add, v, &View::addRow);
     QObject::connect(&v->_verticalScrollBar, &ScrollBar::remove, v, &View::removeRow);
-    QObject::connect(v->_horizontalScrollBar._scrollBar, &QScrollBar::valueChanged, grid,
-                     &MapGrid::setHorizontalScrollPosition);
+    connectScrolling(v->_horizontalScrollBar, grid, &MapGrid::setHorizontalScrollPosition, "horizontal");
     QObject::connect(&v->_horizontalScrollBar, &ScrollBar::add, v, &View::addColumn);
     QObject::connect(&v->_horizontalScrollBar, &ScrollBar::remove, v, &View::removeColumn);
 
@@ -87,22 +117,34 @@
     });
 }
 
-// Needs a live view, unlike wireUp(), which returns on null. Accepting the dialog runs
-// View::resizeMap, which reads the new size from its spin boxes.
+// Accepting the dialog runs View::resizeMap, which reads the new size from its spin boxes. Without
+// a live view there is nothing to resize: the result is null, not a dialog that does nothing.
 ResizeMapDialog* ViewBuilder::makeResizeDialog()
 {
+    if (!_view) {
+        warnNoView("makeResizeDialog");
+        return nullptr;
+    }
     auto* dialog = new ResizeMapDialog(_view);
     QObject::connect(dialog, &QDialog::accepted, _view, &View::resizeMap);
     return dialog;
 }
 
-// The popover has no parent, so the caller takes ownership. Its keep-open test holds a plain
-// pointer to the grid and must not run after the view is gone.
+// The popover has no parent, so the caller takes ownership and it may outlive the view. Its
+// keep-open test accepts no press once the grid is gone. Null without a live view.
 SpritePropertiesPopover* ViewBuilder::makeSpritePopover()
 {
+    if (!_view) {
+        warnNoView("makeSpritePopover");
+        return nullptr;
+    }
     auto* popover = new SpritePropertiesPopover;
     MapGrid* grid = &_view->_mapGrid;
-    popover->setKeepOpenAt([grid](const QPoint& global) { return onPlacedSprite(*grid, global); });
+    // The grid is guarded itself: as a member it is destroyed before the view's QObject part.
+    const QPointer<MapGrid> guarded(grid);
+    popover->setKeepOpenAt([guarded](const QPoint& global) {
+        return guarded && onPlacedSprite(*guarded, global);
+    });
     QObject::connect(popover, &SpritePropertiesPopover::spriteEdited, grid, &MapGrid::updateSelectedSprite);
     return popover;
 }
